The freezing tests start every run from a zero count and discard the stream's state when the run ends. So they check the flags within one run, but not the count of frozen frames the state holds afterwards, nor that a later run goes on from it. That count is what a stream relies on from call to call. Please cover, at 25 frames per second, a freeze split over two runs on one state, the count left after a change and after a black still frame, and two streams analysed in turn. The existing checks must stay as they are.

The helper expectFlags declares its IndicatorState inside the lambda it hands to expectCallsPass. It calls freezing once per frame, compares each flag with want[i] and returns the text of the differences. When the lambda returns, the state is gone. A test therefore sees flags only, and has no way to look at freezingTemp or to make a further call on the same state.

That matters because the count is the one thing freezing keeps between calls. The indicator's interface describes freezingTemp as the consecutive frozen frames so far, and says the flag is 1 once a tenth of a second of frozen, non-black frames has passed. A stream's frames reach the indicator one call at a time, so its flags are right only if each call finds the count that the call before left behind.

Take two frozen frames at 25.0 followed by two more. A tenth of a second is 2.5 frames, so the third consecutive frozen frame is the first to be flagged. Written today as two calls of expectFlags, each pair gets its own zero count, and the flags are 0, 0 and again 0, 0. On one shared state they have to be 0, 0 and then 1, 1, with freezingTemp at 2 after the first pair and 4 after the second. The present helper cannot express that second reading.

The smallest way out is to let the caller own the state. I give expectFlags a form that takes an IndicatorState& first and runs the same loop on it, and keep the form with fps first as a thin wrapper that creates a fresh state and passes it on. The two differ in their number of arguments, so the existing calls still resolve to the wrapper and still start from zero. The comparison and the failure text stay in one place.

I considered having the helper work out the expected count from the frames and check it on every run. That would repeat the indicator's own rule inside the test, and a misunderstanding of the rule could then sit in both. Literal counts next to the runs are easier to review, and a plain EXPECT_EQ on freezingTemp points at the exact line in the test when it fails. The text built in the loop still numbers calls from 1 within each run, which is fine as long as the runs are short.

Resets deserve a look at the count as well as at the flag. After the four frozen frames, a frame with a temporal activity of 1.2 must give flag 0 and leave 0. A frozen frame followed by a black still frame must also end at 0, although the second frame has a temporal activity of exactly 0.0. At 25.0 the flag is 0 for any count below 3, so the flag alone does not tell a count of 0 from a leftover of 1 or 2. Reading the field settles it directly.

The other property is that streams do not disturb each other. I alternate a still stream and a moving one, one frame each, over four rounds at 25.0. The still stream must get 0, 0, 1, 1 and finish with a count of 4, while the moving one gets 0 every time and finishes at 0. If both used one count, the moving frame would reset it between any two still frames, and the third still call would get 0 instead of 1.

I leave the runs at 0.0 and -25.0 to their flags. There every frame is flagged, and what the count does at such a rate is not something I want to fix in a test without checking the indicator's code first. The opening comment also needs care: it says each sequence runs on a fresh state, which stops being true for the new cases, so it has to name that exception.

@@ -1,5 +1,5 @@
 // freezing counts frozen frames in the stream's state: each sequence runs on
-// a fresh one.
+// a fresh one, except where the count that a state carries is itself tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,11 @@
     double temporalActivity;
 };
 
-// Checks the flags of one run, starting from a zero count.
-void expectFlags(double fps, const std::vector<Frame>& frames, const std::vector<int>& want) {
+// Checks the flags of one run that goes on from the count in state.
+void expectFlags(IndicatorState& state, double fps, const std::vector<Frame>& frames,
+                 const std::vector<int>& want) {
     expectCallsPass([&] {
         std::string failure;
-        IndicatorState state;
         for (size_t i = 0; i < frames.size(); ++i) {
             const int got = freezing(frames[i].blackout, frames[i].temporalActivity, fps, state);
             if (got != want[i])
@@ -31,6 +31,12 @@
         }
         return failure;
     });
+}
+
+// The same on a fresh state, starting from a zero count.
+void expectFlags(double fps, const std::vector<Frame>& frames, const std::vector<int>& want) {
+    IndicatorState state;
+    expectFlags(state, fps, frames, want);
 }
 }  // namespace
 
@@ -60,6 +66,32 @@
     expectFlags(10.0, {{0, 0.0}, {0, 5.0}, {0, 0.0}, {1, 0.0}}, {1, 0, 1, 0});
 }
 
+TEST(Freezing, TheStateCarriesTheCountFromRunToRun) {
+    IndicatorState state;
+    // Two frozen frames raise no flag, but the next run goes on from them.
+    expectFlags(state, 25.0, {{0, 0.0}, {0, 0.0}}, {0, 0});
+    EXPECT_EQ(state.freezingTemp, 2);
+    expectFlags(state, 25.0, {{0, 0.0}, {0, 0.0}}, {1, 1});
+    EXPECT_EQ(state.freezingTemp, 4);
+    // A change and a black still frame each leave a count of zero behind.
+    expectFlags(state, 25.0, {{0, 1.2}}, {0});
+    EXPECT_EQ(state.freezingTemp, 0);
+    expectFlags(state, 25.0, {{0, 0.0}, {1, 0.0}}, {0, 0});
+    EXPECT_EQ(state.freezingTemp, 0);
+}
+
+TEST(Freezing, StreamsTakingTurnsKeepTheirOwnCounts) {
+    // A still stream and a moving one, one frame each in turn.
+    IndicatorState still;
+    IndicatorState moving;
+    for (const int flag : {0, 0, 1, 1}) {
+        expectFlags(still, 25.0, {{0, 0.0}}, {flag});
+        expectFlags(moving, 25.0, {{0, 5.0}}, {0});
+    }
+    EXPECT_EQ(still.freezingTemp, 4);
+    EXPECT_EQ(moving.freezingTemp, 0);
+}
+
 TEST(Freezing, ARateOfZeroOrBelowFlagsEveryFrame) {
     const std::vector<Frame> mixed = {{0, 0.0}, {0, 5.0}, {1, 0.0}, {1, 7.5}, {0, 0.0}};
     expectFlags(0.0, mixed, {1, 1, 1, 1, 1});
